The tests build a structured DOSATTRIB value only behind an empty text, and the truncation check uses a single value whose text is "0x22". The length of the text decides how much padding follows it and where the structure starts, so a padding mistake for another text length could pass unnoticed. Please let the tests build version 3 values behind a non-empty text, and cover decoding, truncation and encoding for every text length from "0x0" up to eight hex digits. Encoding should be checked with a creation time and without one.

The helper `structured` returns a fixed run of eight bytes, `{0, 0, version, 0, version, 0, 0, 0}`, followed by the body. That is correct for an empty text only: one NUL, one pad byte, two bytes of version, two bytes of level and two more pad bytes. A value with a real text has to be spelled out as a literal, as `SambaV3` is. The loop that cuts a value short also runs over `SambaV3` alone, so it exercises one text length, the four characters of "0x22".

This matters because the padding is not constant. The version is aligned to 2 bytes after the text and its NUL, and the body is aligned to 4 bytes after the level. The encoder writes the word as "0x%x", so the text has between three and ten characters. Over those lengths the part before the body takes 8, 12 or 16 bytes, and the pad bytes in it fall in different places. A decoder or encoder with a wrong rounding rule can still be right for "0x22" and wrong for a neighbouring length.

I give `structured` an optional `text` parameter that defaults to an empty string, and I let it compute the padding. With the default, it appends the NUL to reach 1 byte, grows to 2, adds version and level to reach 6, and grows to 8. Those are exactly the bytes the helper returns today, so calls that pass only a version and a body keep their meaning. The alternative is a literal for each text length in the style of `SambaV3`, but eight literals with hand-counted zeros are hard to review and easy to get wrong.

On top of that I want one table, `Words`, with a word and its text for each number of hex digits from one to eight, and a small helper, `version3`, that builds the full value for an entry. Its flags come from `AttribValid | CreateTimeValid`, which is 0x11 as in `SambaV3`, and its body follows the same field order. The last entry is "0xfedcba98", which also fixes lowercase digits and sets the top bit of the word.

Computing the expected value has a risk of its own: a mistake in the helper could match the same mistake in the code under test. I therefore keep `SambaV3` as a handwritten literal and compare `version3("0x22", 0x22)` with it before using the helper for other lengths. The two must agree on text, padding, flags, word, zero fields and creation time, which ties the builder to the bytes described in the comment above that literal.

Two inputs show the difference. For "0x0", the text and its NUL take 4 bytes, version and level end at byte 8, and no padding is needed. The body of 44 bytes then gives a value of 52 bytes with the creation time at offset 36. For "0xfedcba98", the text and its NUL take 11 bytes, one pad byte follows, and the body starts at 16, so the value has 60 bytes and the time is at offset 44. The present helper cannot produce either of them, because it always starts the value with an empty text. `SambaV3` has its time at offset 40, so the two new positions are not multiples of 8, which would expose a decoder that aligns the time too strictly.

When decoding, I check the word, the creation time flag and the time itself for each entry. The text and the structure carry the same word here, so the word alone does not prove that the structure is read from the right place. The creation time does, since it exists only in the structure. I do not add values whose text and structure disagree, because the header's comments do not say which one wins.

For truncation, the present loop starts at 6 bytes, which is the length of "0x22" plus 2. I start at the length of the text plus 2 for each entry, so "0x22" still covers the same sizes, while "0x0" starts at 5 and "0xfedcba98" at 12. Both starting kinds already occur in the present range: a cut right after the pad byte, and a cut inside the version. One byte less leaves the text with its NUL, which is a complete text-only value, so I also expect that size to decode. This pins the boundary from both sides.

Encoding gets its own test. With a creation time, the result must equal the value from `version3` byte for byte. The text before the NUL, which is the part Wine reads, must give the same word and no creation time. Without a creation time, I check the round trip only, not the flag bytes, because the header promises what `decode` reports rather than how the encoder marks the missing time.

Each new assertion prints the text of its entry, so a failure names the length that breaks. The table is an array of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `encode`, `decode` and the two flag constants are already declared in the header.

@@ -1,6 +1,7 @@
 #include "platform/dosattrib.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 std::string le32(std::uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
-// A structured value after an empty text: NUL, pad, version, level, pad, then the body.
-std::string structured(char version, const std::string& body) {
-    return std::string{0, 0, version, 0, version, 0, 0, 0} + body;
+// A structured value after the text: NUL, pad to 2, version, level, pad to 4, then the body.
+std::string structured(char version, const std::string& body, const std::string& text = "") {
+    std::string value = text + '\0';
+    value.resize((value.size() + 1) / 2 * 2);
+    value += {version, 0, version, 0};
+    value.resize((value.size() + 3) / 4 * 4);
+    return value + body;
 }
 std::optional<Info> decoded(const std::string& value) {
     return decode(value.data(), value.size());
@@ -31,6 +36,19 @@
 const std::string SambaV3 =
     "0x22\0\0\3\0\3\0\0\0\x11\0\0\0\x22\0\0\0"s + zeros(20) + CreateTimeBytes + zeros(8);
 const std::string SambaV5 = "\0\0\5\0\5\0\0\0\x11\0\0\0\x22\0\0\0"s + CreateTimeBytes;
+
+// One word for each length its "0x%x" text can have; the length decides the padding.
+const std::pair<const char*, std::uint32_t> Words[] = {
+    {"0x0", 0x0},             {"0x22", 0x22},
+    {"0x123", 0x123},         {"0x1234", 0x1234},
+    {"0x12345", 0x12345},     {"0x123456", 0x123456},
+    {"0x1234567", 0x1234567}, {"0xfedcba98", 0xfedcba98},
+};
+// The version 3 value of such a word with the create time above, laid out like SambaV3.
+std::string version3(const char* text, std::uint32_t word) {
+    const std::string flags = le32(AttribValid | CreateTimeValid);
+    return structured(3, flags + le32(word) + zeros(20) + CreateTimeBytes + zeros(8), text);
+}
 
 TEST(DosAttrib, DecodesEveryFormSambaAndWineWrite) {
     const std::tuple<const char*, std::string, std::uint32_t, bool> cases[] = {
@@ -57,6 +75,15 @@
                   std::pair(hasCreateTime, hasCreateTime ? CreateTime : 0))
             << form;
     }
+    // The same structure behind a text of every length, the builder checked against Samba's bytes.
+    EXPECT_EQ(version3("0x22", 0x22), SambaV3);
+    for (const auto& [text, word] : Words) {
+        const auto info = decoded(version3(text, word));
+        ASSERT_TRUE(info) << text;
+        EXPECT_EQ(info->attributes, word) << text;
+        EXPECT_TRUE(info->hasCreateTime) << text;
+        EXPECT_EQ(info->createTime, CreateTime) << text;
+    }
 }
 
 TEST(DosAttrib, AValueThatDoesNotParseIsNoValue) {
@@ -70,8 +97,13 @@
         EXPECT_FALSE(decoded(v)) << testing::PrintToString(v);
     EXPECT_TRUE(decoded(longerThanSambaReads.substr(0, MaxValueSize)));
     // Past the text and its NUL, every cut leaves a structure without its body.
-    for (std::size_t size = 6; size < SambaV3.size(); ++size)
-        EXPECT_FALSE(decode(SambaV3.data(), size)) << "cut to " << size << " bytes";
+    for (const auto& [text, word] : Words) {
+        const std::string value = version3(text, word);
+        const std::size_t textSize = std::strlen(text) + 1;
+        EXPECT_TRUE(decode(value.data(), textSize)) << text;
+        for (std::size_t size = textSize + 1; size < value.size(); ++size)
+            EXPECT_FALSE(decode(value.data(), size)) << text << " cut to " << size << " bytes";
+    }
 }
 
 TEST(DosAttrib, EncodesVersion3ByteForByteAsSambaWithTimesFrom1601) {
@@ -88,4 +120,21 @@
     EXPECT_EQ(ntTimeFromUnix(-11644473601, 0), 0u);
 }
 
+TEST(DosAttrib, EncodesTheStructureBehindATextOfEveryLength) {
+    for (const auto& [text, word] : Words) {
+        const std::string value = encode({word, true, CreateTime});
+        EXPECT_EQ(value, version3(text, word)) << text;
+        // The part Wine reads has the word but no room for the time.
+        const auto textOnly = decode(value.data(), std::strlen(value.c_str()));
+        ASSERT_TRUE(textOnly) << text;
+        EXPECT_EQ(textOnly->attributes, word) << text;
+        EXPECT_FALSE(textOnly->hasCreateTime) << text;
+
+        const auto withoutTime = decoded(encode({word, false, 0}));
+        ASSERT_TRUE(withoutTime) << text;
+        EXPECT_EQ(withoutTime->attributes, word) << text;
+        EXPECT_FALSE(withoutTime->hasCreateTime) << text;
+    }
+}
+
 } // namespace
